The test for links planted in the tile cache claims that a trim and a forgetting never reach outside the container. In its file cases, however, the cache's first write has already replaced the planted link before either one runs. Make the trim and the forgetting each meet the planted link, and check that the forgotten tile is gone, so that the test covers what it claims.

The loop plants its link once per case, before the cache is constructed. The test then calls write for kKey, read, refresh, write for {3, 4, 6}, and finally forget for kKey. Files in this cache are replaced whole, by renaming a new file over the old one, so the first write removes a planted file link or hard link. Everything after that write works on ordinary files that the cache made itself. Only the two folder cases, where the link is refused and stays, still have something planted when the trim and the forgetting run.

Take the case "image hard-linked outside". Today the write puts a fresh 3-4-5.png in place of the hard link, so the write of {3, 4, 6} trims a private file. By the time forget runs, there may be no 3-4-5 tile left to drop. A trim or a forget that damaged the outside file through a hard link would still pass. With the link planted again, 3-4-5.png is once more the outside file when the trim starts, and again when forget is called.

I turn the three planting conditions into a local lambda, plant, which first removes whatever is at c.where and then creates the same kind of link as before. Since fs::remove acts on a symlink itself and not on its target, calling plant repeatedly is harmless in the folder cases too. Separate tests for trimming and forgetting would need the same table and the same outside folder again, so I prefer to extend this sequence. The first write, its read check and the refresh keep their places.

The trim needs some care because the budget is 120 bytes, meant for one tile and its record. When the record is the planted file, its size is that of the outside file or of nothing, probably only a few bytes, so the tile {3, 4, 6} could fit beside it and no trim would happen. The comment saying that the second write trims would then be false. I therefore also write {3, 4, 7}: two complete new tiles exceed the budget whatever file was planted, and the comment on the budget now states only what there is room for.

Before the forgetting I write kKey once more and then plant again, so that the tile's other file is present. In the hard-linked image case this leaves a valid record beside the planted image, which the test already treats as a kept tile, so expecting read to return nothing after forget is a real check there. In the other cases read returns nothing anyway, and the value lies in the outside files being compared afterwards. I do not assert which files the trim removes, because how it treats a planted link is the cache's own choice as long as nothing outside changes.

@@ -184,11 +184,16 @@
             fs::last_write_time(outside / name, old);
         }
         fs::create_directories(c.where.parent_path());
-        if (c.plant == Plant::LinkToFile) fs::create_symlink(outside / "file", c.where);
-        if (c.plant == Plant::LinkToFolder) fs::create_directory_symlink(outside / "folder", c.where);
-        if (c.plant == Plant::HardLink) fs::create_hard_link(outside / "file", c.where);
-
-        MapTileCache cache(tiles, 120);  // one tile and its record: the second write trims
+        // Puts the case's link in place of the file or link that is there, if any.
+        const auto plant = [&] {
+            fs::remove(c.where);
+            if (c.plant == Plant::LinkToFile) fs::create_symlink(outside / "file", c.where);
+            if (c.plant == Plant::LinkToFolder) fs::create_directory_symlink(outside / "folder", c.where);
+            if (c.plant == Plant::HardLink) fs::create_hard_link(outside / "file", c.where);
+        };
+        plant();
+
+        MapTileCache cache(tiles, 120);  // room for one tile and its record
         if (c.plant == Plant::HardLink && c.where.extension() == ".png") {
             // With its record beside it, the planted image is used as a kept tile, which marks its use.
             std::ofstream(tiles / "3-4-5.json") << MapTileRecord::write(tile());
@@ -197,8 +202,16 @@
         cache.write(kKey, tile());
         EXPECT_EQ(cache.read(kKey).has_value(), c.kept);
         cache.refresh(kKey, 2);
+        // The first write replaced a planted file: it is planted again for the trim to meet.
+        // Beside a small planted record a second tile may still fit; a third is over the budget.
+        plant();
         cache.write({3, 4, 6}, tile());
+        cache.write({3, 4, 7}, tile());
+        // And once more for the forgetting, with the tile's other file beside it.
+        cache.write(kKey, tile());
+        plant();
         cache.forget(kKey);
+        EXPECT_FALSE(cache.read(kKey));
 
         for (const auto& name : {"file", "folder/3-4-5.png", "folder/3-4-5.json"}) {
             SCOPED_TRACE(name);
